The wiring tests check that a system call runs in process context and gives the caller its own context back, but only for one call that returns normally from a timer callback. If the context were lost after an exception, after a system call made inside another one, or for an interrupt handler, these tests would still pass. Please cover a call that returns, a call that throws and a nested call, each made from a timer callback, an interrupt handler and plain process context. A lost context would make later code run under the wrong rules.

Today the timer callback makes one system call through `as_process` and records three values: the context before the call, the context inside it and the context after it. The test then expects `Timer`, `Process`, `Timer`. That pins down the basic promise, but only for one caller and only for a call that returns.

`as_process` promises more than that. It keeps the caller's context in a local guard object whose destructor puts it back, so restoration should hold on every way out of the call. The present check does not need that guard at all. An implementation that set `Process`, ran the function, kept its result and then assigned the old context would satisfy all three values, and it would leave the processor in `Process` as soon as the function threw.

The caller matters as well. `vb::Ctx` has three values, `Process`, `HardIrq` and `Timer`, and an implementation that always put back `Timer` would record exactly what the test wants. It would be wrong for an interrupt handler. The test's final check, that the board is back in `Process`, probably would not notice either, because the kernel presumably resets the context itself once a timer callback has finished.

I want one body of calls that can run from any context, so I move the recording into `make_calls` and let both the timer callback `run` and a new interrupt handler `on_irq` do nothing but call it. Writing a separate callback for each combination of caller and exit would repeat the same lines and make it easy for one copy to miss a case. `expected` builds the sequence from the caller's context, so the tests differ only in how they reach that context.

The throwing call records the context inside the function, throws `std::runtime_error`, and records the context again in the catch block within `make_calls`. The exception must not leave the callback, since unwinding through the kernel's timer or interrupt delivery would test something else entirely. By the time the catch block runs, the guard has been destroyed, so the value recorded there is the one the caller would really see. If the exception were swallowed, the catch block would record nothing and the sequence would be one entry short, so the comparison covers that too.

The nested call needs two values inside it: one from the inner call and one from the outer call after the inner one has returned. Both must be `Process`, because the inner caller is itself in process context. Only when the outer call ends does the original context come back. This separates a guard that saves what it found from one that jumps straight back to the outermost context.

From the timer callback, the present lines record `Timer`, `Process`, `Timer`. The new ones record `Timer`, `Process`, `Timer`, `Process`, `Timer`, `Process`, `Process`, `Timer`. With the assign-after-return implementation described above, the fifth entry would be `Process` instead of `Timer`, and the comparison would fail. With an inner call that returned to the outermost context, the seventh entry would be `Timer` instead of `Process`. The first three entries are the same as before, so the longer expectation contains the old check in full.

For the interrupt case I request line 4 with `SA_INTERRUPT`, require that the request succeeds, raise the line and let 20 ms of virtual time pass, the same span the timer test uses. A raised edge on a free or disabled line is dropped, so the request has to come first, and I give the line back at the end. I rely on the kernel delivering the pending interrupt during `advance` and running the handler in `HardIrq`, which is what its interface describes. If delivery never happened, `seen` would stay empty and the test would fail rather than pass by accident. The process case needs no device or timer: `make_calls` runs directly in the test body, and all eight entries should be `Process`.

`seen` is static and shared by the three tests, so each of them clears it before making any calls; otherwise the result would depend on the order in which they run. The comments at the top of the file and above `InCallback` describe the narrower promise, so they need to mention the interrupt handler, the exception and the nested call. Nothing outside the tests has to change, because `as_process` already behaves this way, and what these tests should pin down is that it keeps doing so for each caller and each exit.

@@ -1,6 +1,7 @@
 // How the board is wired: the devices platform calls reach sit in the board's
 // sockets for exactly their lifetime, a board without them answers as
-// documented, and a system call runs in process context.
+// documented, and a system call runs in process context and gives the caller
+// its own context back, however the call ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,16 +58,43 @@
 }
 
 // A system call made while the processor is in another context (here from a
-// timer callback) runs in process context and leaves the caller's context as
-// it was.
+// timer callback or an interrupt handler) runs in process context and leaves
+// the caller's context as it was, also when it throws or is made inside another
+// system call.
 struct InCallback {
   static inline struct timer_list timer;
   static inline std::vector<vb::Ctx> seen;
-  static void run(unsigned long) {
+  static constexpr unsigned int kIrq = 4;
+  static void run(unsigned long) { make_calls(); }
+  static void on_irq(int, void *, struct pt_regs *) { make_calls(); }
+  // Records the context before, during and after each of its system calls.
+  static void make_calls() {
     vb::Kernel &k = vb::Board::current().kernel();
     seen.push_back(k.ctx());
     seen.push_back(k.as_process([&k] { return k.ctx(); }));
     seen.push_back(k.ctx());
+    // A call that ends in an exception.
+    try {
+      k.as_process([&k] {
+        seen.push_back(k.ctx());
+        throw std::runtime_error("system call failed");
+      });
+    } catch (const std::runtime_error &) {
+      seen.push_back(k.ctx());
+    }
+    // A call inside another: the inner one's caller is in process context.
+    k.as_process([&k] {
+      k.as_process([&k] { seen.push_back(k.ctx()); });
+      seen.push_back(k.ctx());
+    });
+    seen.push_back(k.ctx());
+  }
+  // What make_calls records when it runs in the context `caller`.
+  static std::vector<vb::Ctx> expected(vb::Ctx caller) {
+    const vb::Ctx call = vb::Ctx::Process;
+    return {caller, call, caller,  // the call that returns
+            call, caller,          // the call that throws
+            call, call, caller};   // the call inside another
   }
 };
 
@@ -78,8 +106,26 @@
   InCallback::timer.function = InCallback::run;
   add_timer(&InCallback::timer);
   board.advance(20 * vb::kMs);
-  EXPECT_EQ(InCallback::seen, (std::vector<vb::Ctx>{vb::Ctx::Timer, vb::Ctx::Process, vb::Ctx::Timer}));
+  EXPECT_EQ(InCallback::seen, InCallback::expected(vb::Ctx::Timer));
   EXPECT_EQ(board.kernel().ctx(), vb::Ctx::Process);
 }
 
+TEST(Wiring, AsProcessRestoresAnInterruptHandlersContext) {
+  vb::Board board;
+  InCallback::seen.clear();
+  ASSERT_EQ(request_irq(InCallback::kIrq, InCallback::on_irq, SA_INTERRUPT, "wiring", nullptr), 0);
+  board.kernel().raise(InCallback::kIrq);
+  board.advance(20 * vb::kMs);
+  EXPECT_EQ(InCallback::seen, InCallback::expected(vb::Ctx::HardIrq));
+  EXPECT_EQ(board.kernel().ctx(), vb::Ctx::Process);
+  free_irq(InCallback::kIrq, nullptr);
+}
+
+TEST(Wiring, AsProcessLeavesProcessContextAsItWas) {
+  vb::Board board;
+  InCallback::seen.clear();
+  InCallback::make_calls();
+  EXPECT_EQ(InCallback::seen, InCallback::expected(vb::Ctx::Process));
+}
+
 }  // namespace
